In the dictionary list and in messages, an entry can look right while it is not. "cat/S" followed by a no-break space and "po:n" reads like a normal description, yet the no-break space separates nothing, so the flags swallow "po:n". Control characters, Unicode line separators, zero-width spaces and byte order marks are just as hard to notice.

Show these characters as visible symbols, one symbol for one character, in the list columns and in the one-line message form. Plain spaces, tabs and line feeds keep today's treatment, and stored or saved entries stay untouched.

The splitter has a narrow idea of a blank. is_blank accepts U+0020 and TAB and nothing else, and the scan that ends the flags in split_dic_entry stops only at one of those two or at end. That is right for a .dic line, but it means that a character which looks exactly like a space on the screen can sit inside the flags. The two functions that prepare an entry for the screen do nothing to reveal this.

The first of them is dic_entry_list_columns. It copies the text before parts.rest unchanged, adds one line feed, appends parts.tags, and then turns any line feed inside the tags into a TAB. The second is dic_entry_for_display, which copies the whole entry and turns each line feed into a space. Every other unit goes through both functions as it stands, whatever it looks like.

Take the entry "cat/S", then U+00A0, then "po:n". The slash is at index 3, the scan starts at index 4, and U+00A0 at index 5 does not stop it. The flags therefore become "S", U+00A0 and "po:n" together, and rest is empty. The list text today is the same ten units followed by a line feed. On the screen that is nearly the same as a correct entry, except that the description stands in the wrong column, with no hint of the reason.

With marks, the same entry gives "cat/S", then U+2423, then "po:n" and the line feed. U+2423 is the open box that is commonly used for a visible space. The user sees at once that the gap is not a plain space. dic_entry_for_display gives the same text without the final line feed, because the entry itself contains none.

I do not want to solve this by widening is_blank. The splitting has to agree with the way Hunspell reads a .dic line, and treating U+00A0 as a separator would make the program show flags that the spell checker does not see. It would also change what the callers of split_dic_entry receive. The split is correct, and only its presentation hides something, so the change belongs in the presentation. I add short comments at is_blank and at the flags scan so that nobody "fixes" the splitter later.

Replacing the odd characters with plain spaces would be simpler, and it would keep a message on one line. It would also make the problem worse, since the wrong entry would then look exactly like the right one. Dropping them has the same fault. A mark has to differ from everything that an ordinary entry holds, and the Unicode block of control pictures offers such symbols.

For units below 0x20 the block has one picture each, at 0x2400 plus the unit. A carriage return, 0x0D, becomes U+240D, and a vertical tab, 0x0B, becomes U+240B. DEL has its own picture at U+2421. The controls from 0x80 to 0x9F have no pictures of their own, so they share U+2426, apart from U+0085. That one is a line end, and it gets the newline symbol U+2424 together with U+2028 and U+2029.

The remaining groups are the spaces that are not U+0020 and the units without width. The first group contains U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and it is shown as U+2423. The second contains U+200B, U+2060 and U+FEFF, and it is shown as U+2422. Keeping these two marks apart is useful, because a unit without width makes two different entries look identical, while a space only misleads about its kind.

I leave U+200C and U+200D alone. They are invisible as well, but the spelling of words in some scripts needs them, and a mark in the middle of a correct word would disturb more than it helps. The soft hyphen also stays as it is. An accented letter such as U+00E9 must come through unchanged, and it does, because it falls in none of the ranges.

A sorted table of ranges suits this better than a chain of conditions: each row states its range and its mark, and a comment can say what the row is. The list may ask for the text of many entries, so the cost per unit deserves a thought. Printable ASCII returns before the table is reached. For any other unit the search goes no further than the first row that starts beyond it, so U+00E9 stops at the row for U+1680.

TAB and line feed need care, because both functions already give them a meaning. mark_for_unit returns them unchanged, and append_shown replaces a line feed with a unit that the caller chooses: a TAB for the list and a space for a message. For "cat/S", a line feed, "po:noun", a TAB and "x", the message form stays "cat/S po:noun", a TAB and "x", which is what an existing test expects. A plain ASCII entry gives the same result as before in both functions.

The list text must also keep exactly one line feed, since that line feed separates its columns. The part before rest is taken from the first line of the entry, so it has none, and the tags have theirs turned into TABs. No mark is itself a line feed. Each unit also gives exactly one unit, so the message form is as long as the entry, and any position counted in the shown text still fits.

The marks must never find their way back into an entry. The word editor takes its fields from dic_entry_word_and_flags and dic_entry_to_line and not from the display functions, so editing sees the real characters. The list view builds its row texts from dic_entry_list_columns, and the affix code puts the result of dic_entry_for_display between quotes in a message. Both look like pure output, but it still has to be checked that no command copies a row text back into the dictionary. I state the rule in the comment at the top, because the function names alone do not make it plain.

Tests should pin the U+00A0 entry in both functions, together with split_dic_entry on the same input, to show that the split does not move. One case per group is enough beyond that: U+000D, U+007F, U+0085, U+0090, U+2028, U+200B and U+3000. The ends of the U+2000 to U+200A range deserve a check, since U+200B directly after it has another mark. Finally, U+00E9, U+200C and a surrogate pair should pass unchanged, and tags with a second line feed should still show a TAB there in the list.

@@ -6,6 +6,11 @@
  * the next blank. The other helpers either test an entry cheaply without splitting it or rebuild
  * one from its parts. join_dic_entry re-splits each candidate it builds to check that the
  * separator survives the round trip.
+ *
+ * dic_entry_list_columns and dic_entry_for_display write an entry for the eye only. Both show a
+ * unit that looks like a space without being one, or that has no shape at all, as a mark from
+ * mark_for_unit, so an entry that splits in an unexpected place shows why. Their results are not
+ * entries: a mark must never be stored or saved.
  */
 #include "common/dic_entry.h"
 
@@ -78,7 +83,9 @@
 
 namespace {
 
-// Space and TAB only; a line feed is not a blank here.
+// Space and TAB only; a line feed is not a blank here. Nor is U+00A0 or any other Unicode space:
+// they separate nothing in a .dic line, so they are not accepted here but made visible by
+// mark_for_unit when the entry is shown.
 bool is_blank(char16_t u) { return u == u' ' || u == u'\t'; }
 
 // Where the morphological description of a first line starts: at the blanks
@@ -109,6 +116,63 @@
   return text_view::npos;
 }
 
+// The marks that stand for such units on the screen, all from the Unicode block of control
+// pictures. None of them is a blank or a line feed, so a mark never adds a column or a line.
+constexpr char16_t kControlPictures = 0x2400;  // the picture of a unit u below 0x20 is at + u
+constexpr char16_t kDeleteMark = 0x2421;
+constexpr char16_t kNoWidthMark = 0x2422;
+constexpr char16_t kSpaceMark = 0x2423;
+constexpr char16_t kLineEndMark = 0x2424;
+constexpr char16_t kOtherControlMark = 0x2426;
+
+// The units first to last, both included, are shown as mark.
+struct unit_mark {
+  char16_t first;
+  char16_t last;
+  char16_t mark;
+};
+
+// In ascending order without overlaps, which the search in mark_for_unit relies on. U+200C and
+// U+200D are left out on purpose: they have no width either, but the spelling of words in some
+// scripts needs them.
+constexpr unit_mark kUnitMarks[] = {
+    {0x007F, 0x007F, kDeleteMark},
+    {0x0080, 0x0084, kOtherControlMark},
+    {0x0085, 0x0085, kLineEndMark},  // next line
+    {0x0086, 0x009F, kOtherControlMark},
+    {0x00A0, 0x00A0, kSpaceMark},    // no-break space
+    {0x1680, 0x1680, kSpaceMark},    // ogham space mark
+    {0x2000, 0x200A, kSpaceMark},    // the typographic spaces, en quad to hair space
+    {0x200B, 0x200B, kNoWidthMark},  // zero width space
+    {0x2028, 0x2029, kLineEndMark},  // line separator, paragraph separator
+    {0x202F, 0x202F, kSpaceMark},    // narrow no-break space
+    {0x205F, 0x205F, kSpaceMark},    // medium mathematical space
+    {0x2060, 0x2060, kNoWidthMark},  // word joiner
+    {0x3000, 0x3000, kSpaceMark},    // ideographic space
+    {0xFEFF, 0xFEFF, kNoWidthMark},  // byte order mark
+};
+
+// The unit that shows u: its mark when it has one, else u itself. TAB and line feed come back as
+// they are, because what they become depends on where the entry is shown.
+char16_t mark_for_unit(char16_t u) {
+  if (u == u'\t' || u == u'\n') return u;
+  if (u < 0x20) return static_cast<char16_t>(kControlPictures + u);
+  // Printable ASCII, nearly all of a dictionary, does not reach the table.
+  if (u < 0x7F) return u;
+  for (const unit_mark& range : kUnitMarks) {
+    // The ranges ascend, so no later one can hold u either.
+    if (u < range.first) break;
+    if (u <= range.last) return range.mark;
+  }
+  return u;
+}
+
+// Appends part to out as it is shown, with line_feed in place of each line feed. One unit gives
+// one unit, so positions in the shown text match those in part.
+void append_shown(text_t& out, text_view part, char16_t line_feed) {
+  for (char16_t u : part) out += u == u'\n' ? line_feed : mark_for_unit(u);
+}
+
 }  // namespace
 
 dic_entry_parts split_dic_entry(text_view entry) {
@@ -127,6 +191,8 @@
     parts.word = word_part.substr(0, slash);
     // Flags run from after the slash to the first blank, bounded by end. Example: "cat/S po:n" has
     // end 5 from morphology_start, giving flags "S" and end 5.
+    // A Unicode space does not end them: in "cat/S", U+00A0, "po:n" everything after the slash is
+    // flags. The display functions mark that unit, so the reader can see the cause.
     size_t flags_end = slash + 1;
     while (flags_end < end && !is_blank(word_part[flags_end])) ++flags_end;
     parts.flags = word_part.substr(slash + 1, flags_end - slash - 1);
@@ -177,16 +243,20 @@
   return parts.rest.substr(0, parts.rest.size() - parts.tags.size());
 }
 
+// The entry is split first and marked afterwards, so the marks have no say in where the columns
+// part. Example: "cat/S", U+00A0, "po:n" gives "cat/S", U+2423, "po:n" in the first column and an
+// empty second one.
 text_t dic_entry_list_columns(text_view entry) {
   const dic_entry_parts parts = split_dic_entry(entry);
-  text_t shown(entry.substr(0, entry.size() - parts.rest.size()));
+  text_t shown;
+  // One unit more than the entry, for the line feed of an entry without a separator.
+  shown.reserve(entry.size() + 1);
+  append_shown(shown, entry.substr(0, entry.size() - parts.rest.size()), u'\t');
   // This single line feed replaces whatever separator stood between the flags and the tags.
   shown += u'\n';
-  const size_t at = shown.size();
-  shown += parts.tags;
-  // Only units after the added line feed are changed, so the result holds exactly one line feed.
-  for (size_t i = at; i < shown.size(); ++i)
-    if (shown[i] == u'\n') shown[i] = u'\t';
+  // The word and flags come from the first line and hold no line feed, and those in the tags
+  // become TABs, so the result holds exactly one line feed.
+  append_shown(shown, parts.tags, u'\t');
   return shown;
 }
 
@@ -238,11 +308,12 @@
   return entry;
 }
 
+// The other line ends (carriage return, U+0085, U+2028 and so on) become marks, not spaces: the
+// message stays on one line, and the reader still learns that the entry holds them.
 text_t dic_entry_for_display(text_view entry) {
-  text_t shown(entry);
-  for (char16_t& u : shown) {
-    // Every line feed, not just the first, becomes a space; TABs are left as they are.
-    if (u == u'\n') u = u' ';
-  }
+  text_t shown;
+  shown.reserve(entry.size());
+  // Every line feed, not just the first, becomes a space; TABs are left as they are.
+  append_shown(shown, entry, u' ');
   return shown;
 }
